The keyboard-follow preview draws curve points that are not on the graph. The value 48 belongs on the top row, but values up to about 51 also appear there. A curve that has left the graph therefore continues as a flat black line along the top edge, as if it had levelled off. At the bottom edge, values outside the graph are already left out. Columns whose value is greater than 48 should show no curve. A value of exactly 48 must stay on the top row, and curves inside the graph, the middle line and the bottom edge must look as they do now.

RowOfColumn turns a column into a note, asks CurveValue for the height there, and maps that height to a row. The mapping is y = 1 - (v + 48) / 96, multiplied by kHeight and passed to S::ToInt. With kHeight at 31, the value 48 gives 0, the value 0 gives 15.5 and therefore row 15, and -48 gives 31, which is just below the image. Render then plots the pixel only when the row is at least 0 and less than kHeight.

The fault is in the last step of that mapping. S::ToInt truncates toward zero, as SoftSingle.h states. For a positive product this is the same as rounding down, which is what a row index needs. For a product between -1 and 0 it rounds up to 0, so a point just above the image gets the number of the top row. The test row >= 0 in Render cannot catch this, because the sign is already lost when it sees the row.

The size of the faulty band follows from the scale. One row stands for 96 / 31, or about 3.1, units of value. Every value above 48 and below about 51.1 is therefore drawn on row 0. Above that the product reaches -1, the row becomes negative, and Render skips the column as intended.

Such values do occur. The comment in CurveValue says that in mode 0 the note is held between low and high, and that low 40, high 80, axis 60 and slope 1 hold note 90 at 80 and give 20. With low 30, high 80 and axis 30, the same rule gives 50 for every note from 80 upwards. Today y is 1 - 98 / 96, about -0.021, the product is about -0.65, and ToInt returns 0.

On the screen that is misleading. The columns run from note 29 to note 94, so in this example the value passes 48 at note 78, between columns 85 and 86. Columns 86 to 114 are now all black on the top row, and the picture claims that the curve levels off at the edge of the graph when it really levels off above it. With high at 82 the held value is 52, the row is -1, and the flat part vanishes. A small change of one setting thus makes a long line appear or disappear.

The bottom edge shows what is intended. The value -50 gives y of about 1.021 and a product of about 31.6, which truncates to 31, and Render leaves the column empty. So 50 is drawn and -50 is not, although both lie 2 units outside the graph. Only the top edge needs correcting.

I want the decision to be made where the curve value is still known. RowOfValue is a small helper in the unnamed namespace that does the same arithmetic and then checks one extra condition: if the truncated row is 0 and the value is greater than 48, it returns kNoRow, which is -1. RowOfColumn already returns -1 for a mode it does not know, so the same constant serves there, and Render needs no new condition.

I compare the value with 48 instead of testing the sign of y. The SoftSingle operators round toward zero, so for a value only a few units in the last place above 48 the quotient can come out as exactly 1 and y as exactly 0. The sign of y would miss that point, while the value itself still differs from 48. I use Less for the comparison, because SoftSingle has no comparison operators. It has to be a strict comparison, because 48 itself belongs on the top row.

Rounding every product down would also close the gap, and it looks simpler. It would, however, change the result of RowOfColumn for points further up: a product of -1.29, which the value 52 gives, would become row -2 instead of -1. RowOfColumn is public, and I see no reason to alter numbers that already mean that nothing is drawn. With the check limited to row 0, only the values in the faulty band get a different answer.

Limiting the value to 48 before the mapping is another possibility, but it goes in the wrong direction. It would extend the false flat line to every value above the graph. Leaving the value unlimited in CurveValue is right, and I state that in a comment there, so that nobody takes the missing limit for an oversight. The edge belongs to the mapping from value to row.

The numbers 48 and 96 now have to agree between the mapping and the new check, so I name them kTopValue and kValueSpan, with the second computed from the first. The middle line marks the value 0, yet Render has its row written as 15. I let it ask RowOfValue for the row of a zero value instead. That gives 0.5 times 31, which truncates to 15, so the line does not move, and it can no longer drift away from the curve's scale.

With the new lines, the example with high at 80 gives RowOfValue a value of about 50. The product truncates to 0, the value is greater than 48, and the result is -1, so Render leaves the column alone. Column 85 has a note of about 77.5 and a value of about 47.5, and it stays on row 0. Columns 86 to 114 show no curve. For the value 20 from the existing comment, the product is about 9.04 and the row is 9, as before.

Callers do not have to change. The sub-dialog constructs the preview and passes it its parameters, and neither step depends on the row mapping. Anything that reads RowOfColumn directly gets -1 instead of 0 for a point in the band, which fits the header's statement that a column outside 0 to kHeight - 1 draws nothing.

A test should set the public members directly and pin both sides of the edge. In mode 0 with slope 1, low 30 and axis 30, a high of 78 must give row 0 in the last column, because the value is exactly 48, while a high of 80 must give a negative row there. A mirrored case at -50 should still give kHeight. A rendered block for the high of 80 should have no black pixel in columns 86 to 114, and its middle line should still be on row 15 wherever the curve does not cross it.

@@ -13,8 +13,17 @@
 // Draws a small graph of a keyboard-follow curve, computed in SoftSingle arithmetic. Listen
 // attaches the preview to a set of parameters, and ParameterChanged stores each value in scaled
 // form and redraws. DrawContent has Render fill a pixel buffer, with one curve row per column from
-// RowOfColumn, which in turn asks CurveValue for the height at a note. The preview must leave its
-// parameters before it goes.
+// RowOfColumn, which in turn asks CurveValue for the height at a note and RowOfValue for the row of
+// that height. Points above or below the graph are left out, never moved to its edge. The preview
+// must leave its parameters before it goes.
+
+// The curve value at the upper edge of the image; its negative lies at the lower edge.
+constexpr int32_t kTopValue = 48;
+// The values from the lower edge to the upper one, spread over the height of the image.
+constexpr int32_t kValueSpan = 2 * kTopValue;
+// The row of a point that the image has no place for; Render draws nothing there.
+constexpr int32_t kNoRow = -1;
+
 S Int(int32_t inValue)
 {
     return S::FromInt(inValue);
@@ -70,6 +79,22 @@
     // line.
     const S d = ((inBreak - nine) - inNote) / Int(18);
     return nine * inK * d * d;
+}
+
+// The row that a curve value falls on. kTopValue lands on the top row and 0 at half height;
+// -kTopValue gives kHeight, just below the image. Values further out give rows outside the image
+// on their side, which Render skips.
+int32_t RowOfValue(S inValue)
+{
+    const S y = Int(1) - (inValue + Int(kTopValue)) / Int(kValueSpan);
+    const int32_t row = S::ToInt(y * Int(CKbdFollPreview::kHeight));
+    // ToInt truncates toward zero, so a point less than one row above the image comes out as row 0
+    // too. The value tells it from a point on the top row: 50 is above the image, 48 is not. The
+    // sign of y would not do, as the division can round a value just over the top to exactly 1.
+    if (row == 0 && Less(Int(kTopValue), inValue)) {
+        return kNoRow;
+    }
+    return row;
 }
 
 }  // namespace
@@ -141,6 +166,8 @@
     Draw();
 }
 
+// The value is not limited to the graph in either mode: a steep curve or a distant axis goes past
+// kTopValue, and RowOfValue decides what becomes of such a point.
 S CKbdFollPreview::CurveValue(S inNote, S inK1, S inK2) const
 {
     // In mode 0 the note is held between low and high: with low 40, high 80, axis 60 and slope 1,
@@ -160,7 +187,7 @@
 int32_t CKbdFollPreview::RowOfColumn(int32_t inX) const
 {
     if (mMode != 0 && mMode != 1) {
-        return -1;
+        return kNoRow;
     }
     const S one = Int(1);
     const S two = Int(2);
@@ -171,11 +198,7 @@
     const S t = Int(inX) / Int(kWidth - 1);
     // The columns span notes 29 to 94, from the first to the last.
     const S note = Int(65) * t + Int(29);
-    const S v = CurveValue(note, k1, k2);
-    // The value 48 lands on the top row and 0 at half height; -48 gives kHeight, just below the
-    // image, which Render skips.
-    const S y = one - (v + Int(48)) / Int(96);
-    return S::ToInt(y * Int(kHeight));
+    return RowOfValue(CurveValue(note, k1, k2));
 }
 
 void CKbdFollPreview::Render(Colour* outPixels) const
@@ -183,11 +206,14 @@
     for (int32_t i = 0; i < kWidth * kHeight; ++i) {
         outPixels[i] = Palette::kWhite;
     }
-    // The middle line comes before the curve, so the curve stays visible where they cross.
+    // The middle line marks the value 0, on the same scale as the curve. It comes before the curve,
+    // so the curve stays visible where they cross.
+    const int32_t middleRow = RowOfValue(S());
     for (int32_t x = 0; x < kWidth; ++x) {
-        outPixels[15 * kWidth + x] = kMiddleLineColour;
+        outPixels[middleRow * kWidth + x] = kMiddleLineColour;
     }
     for (int32_t x = 0; x < kWidth; ++x) {
+        // Where the curve runs above or below the image, its column shows no curve at all.
         const int32_t row = RowOfColumn(x);
         if (row >= 0 && row < kHeight) {
             outPixels[row * kWidth + x] = Palette::kBlack;
